When a window placement test fails, its output is hard to use. The corner and size comparisons show Qt points and sizes as raw bytes, and they do not say which free area, frame and minimum size the placement was computed from. The checks over common screens and scales report little more than a false condition, the screen, the scale and the height of the frame's top. Failures should state the computed and expected values as plain numbers, together with those inputs, so that a wrong placement can be understood from the test log alone. What the tests accept must stay the same.

The parameterized test compares `Got.Frame` and `Got.Client` with the expected values through plain `EXPECT_EQ`. The first is a `QPoint` and the second a `QSize`, and GoogleTest has no printer for either type. It therefore falls back to dumping the object's memory. The comparison itself is right, but the message is useful only to someone willing to decode little-endian integers.

Take a corner of (492, 100). On a little-endian machine, `EXPECT_EQ` shows it as an 8-byte object with the bytes EC-01 00-00 64-00 00-00. If the computed corner were (484, 100) instead, the only visible difference would be E4 in place of EC. With the new comparison the message reads "Got.Frame is (484, 100), expected (492, 100)", which points straight at an error of 8 in the horizontal direction.

The values alone are only half of the story. `PlaceWindow` works from the free area, the frame's margins and the minimum size, and neither comparison mentions them. I want these inputs in the message too, because the first step in examining a wrong corner is to redo the sum. The usual place and size are the same constants in both calls, so I leave them out of that shared description.

The sweep over screens and scales has a similar gap. Its `Where` text gives the screen, the scale and the frame's top margin, but not the free area the function received or the outer rectangle that came out. The width and height checks each join two comparisons with `||` inside `EXPECT_TRUE`, so a failure says that the whole condition is false and shows none of the four numbers behind it.

A worked example shows the difference. Suppose the free area is 640 x 349 at (0, 11), the frame is 8, 32, 8, 8, and a fault in `PlaceWindow` makes it forget the frame when it shortens the window. The client height is then 349 and the outer height 389, while `UsualSize` asks for 409. Both halves of the height condition are false. Today the log gives the screen, the scale and "frame top 32", and the reader has to work out the rest. The new message says "349 long, not the usual 409; 389 with its frame, not the free 349", and the same line of context carries the free area and all four margins.

The obvious alternative is to give GoogleTest a `PrintTo` for `QPoint` and `QSize`. It finds such functions by argument-dependent lookup, which for Qt's types means the global namespace and not the unnamed namespace this code lives in. An overload placed beside the constants would be silently ignored. One at global scope would work, but if another test file in the same program prints these types without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing strings in `EXPECT_EQ` would also read well, but then the check would rest on the formatting instead of on the values.

So I keep everything local. Small `Text` overloads write a point, a size and a rectangle, and `Given` describes the inputs. `Same` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it compares with the type's own `==` and builds a message only when the values differ. It is a template, so a single definition serves both the corner and the size, and the macro supplies the expression's source text as the name of the computed value.

For the sweep, `UsualOrFull` holds the same condition as before: the client length equals the usual length, or the outer length equals the free length. It returns an `AssertionResult`, so `EXPECT_TRUE` can print its explanation. The message does not name a direction, and it need not, because `EXPECT_TRUE` also prints the expression, which contains either `width()` or `height()`. The containment check keeps `Free.contains(Outer)` as it is and gains the outer rectangle in front of the context.

Two details need care. Margins are written in the order left, top, right, bottom, the order in which `QMargins` takes them, so that the numbers in a log can be compared with a constant such as `Common`; a comment states this. Since the helpers return `std::string` and call `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

No check becomes weaker. The two comparisons in the parameterized test stay separate and non-fatal, so a wrong corner does not hide a wrong size, and the three conditions in the sweep have the same truth values as before. `PlaceWindow` itself is not involved, so tests that pass today still pass. I do not add a test for the message texts, since the wording is there for people to read and pinning it down would only make it harder to improve. The messages can be checked by hand by temporarily giving one case a wrong expected corner.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,36 @@
 const QSize Minimum(300, 160);
 const QMargins NoFrame;
 const QMargins Common(8, 32, 8, 8);
+
+// GoogleTest shows Qt's geometry as raw bytes; the failure messages here write it as numbers.
+std::string Text(QPoint APoint) {
+    return "(" + std::to_string(APoint.x()) + ", " + std::to_string(APoint.y()) + ")";
+}
+
+std::string Text(QSize ASize) {
+    return std::to_string(ASize.width()) + " x " + std::to_string(ASize.height());
+}
+
+std::string Text(const QRect &ARect) {
+    return Text(ARect.size()) + " at " + Text(ARect.topLeft());
+}
+
+// What a place was computed from; the frame's margins are left, top, right, bottom.
+std::string Given(const QRect &AFree, const QMargins &AFrame, QSize AMinimum) {
+    return "free area " + Text(AFree) + ", frame " + std::to_string(AFrame.left()) + ", " +
+           std::to_string(AFrame.top()) + ", " + std::to_string(AFrame.right()) + ", " +
+           std::to_string(AFrame.bottom()) + ", minimum " + Text(AMinimum);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both values when it fails.
+template <typename T>
+::testing::AssertionResult Same(const char *AGotName, const char *, const T &AGot,
+                                const T &AExpected) {
+    if (AGot == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AGotName << " is " << Text(AGot) << ", expected " << Text(AExpected);
+}
 
 struct TPlaceCase {
     const char *Name;
@@ -32,8 +63,9 @@
 TEST_P(TPlaceWindow, FrameAndSize) {
     const TPlaceCase &C = GetParam();
     const TWindowPlace Got = PlaceWindow(C.Free, UsualPlace, UsualSize, C.Frame, C.Min);
-    EXPECT_EQ(Got.Frame, C.Expected.Frame);
-    EXPECT_EQ(Got.Client, C.Expected.Client);
+    const std::string Where = Given(C.Free, C.Frame, C.Min);
+    EXPECT_PRED_FORMAT2(Same, Got.Frame, C.Expected.Frame) << Where;
+    EXPECT_PRED_FORMAT2(Same, Got.Client, C.Expected.Client) << Where;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +90,15 @@
         TPlaceCase{"below_minimum", {0, 0, 400, 200}, Common, {300, 250}, {{0, 0}, {384, 250}}}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
+// In one direction, the window keeps its usual length or fills the free area with its frame.
+::testing::AssertionResult UsualOrFull(int AClient, int AUsual, int AOuter, int AFree) {
+    if (AClient == AUsual || AOuter == AFree)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AClient << " long, not the usual " << AUsual << "; " << AOuter
+           << " with its frame, not the free " << AFree;
+}
+
 // Every common screen at every common scale and frame: the frame lies in the free area, and the
 // window keeps its usual size unless it fills the free area in that direction.
 TEST(PlaceWindow, InsideTheFreeAreaAtEveryScale) {
@@ -78,13 +119,13 @@
                                                                Frame.top() + Frame.bottom()));
                 const std::string Where =
                     std::to_string(Screen.width()) + "x" + std::to_string(Screen.height()) +
-                    " at " + std::to_string(Scale) + ", frame top " + std::to_string(Frame.top());
-                EXPECT_TRUE(Free.contains(Outer)) << Where;
-                EXPECT_TRUE(Got.Client.width() == UsualSize.width() ||
-                            Outer.width() == Free.width())
+                    " at " + std::to_string(Scale) + ", " + Given(Free, Frame, Least);
+                EXPECT_TRUE(Free.contains(Outer)) << "outer " << Text(Outer) << "; " << Where;
+                EXPECT_TRUE(UsualOrFull(Got.Client.width(), UsualSize.width(), Outer.width(),
+                                        Free.width()))
                     << Where;
-                EXPECT_TRUE(Got.Client.height() == UsualSize.height() ||
-                            Outer.height() == Free.height())
+                EXPECT_TRUE(UsualOrFull(Got.Client.height(), UsualSize.height(), Outer.height(),
+                                        Free.height()))
                     << Where;
             }
 }
